Pop-up menus and drop lists can hardly be used without a mouse. A menu answers only its marked letters, and a drop list answers no letter at all. While either is open, Up, Down, Home, End, Page Up and Page Down should move the highlight over the entries that can be chosen and scroll it into view, and Enter should choose the highlighted entry. Up and Down should wrap around in a menu but stop at the ends of a drop list. In a drop list, a letter should highlight the next entry starting with it.

The selector's OnMessage has one keyboard branch of its own. It takes XMSG_KEYDOWN when the key lies between 'A' and 'Z' and the floater is shown, calls OnLetter, and reports the message as done. Every other key goes to XPageFloater::OnMessage. That method closes the floater on Escape, but nothing I know of it moves a highlight or chooses an entry. A user with only a keyboard can therefore open a menu and then do little beyond hitting a mnemonic or leaving.

Drop lists are worse off. The loop in OnLetter skips any entry whose kind is not kKindMenuItem, so a letter typed into a list of combo entries reaches the final return of 0. OnMessage still marks the key as done, so the letter is swallowed without any effect. This matters because PopupDropbar is what the combo item calls, and a long list of choices is exactly where keyboard movement helps most.

The first decision is what the current entry is. The selector already has a notion of it: SelectItem gives one entry the hover look, takes it from the others and scrolls the entry into view. I use the kItemStateHovered flag as the keyboard mark as well. The alternative is a separate current index, but that needs a new member in the class declaration and would have to be kept in step with the mouse. With one shared mark, the user can point at an entry, press Down and continue from there, and two highlights never compete.

The class declaration does not have to change, because all the new logic can live in free functions in the anonymous namespace. They need only public operations: the child walk, SelectItem, PressButton, and the place and body fields. XSelectorEntry is local to this file, so it gets two small predicates. IsPickable says that an entry is visible and enabled, and IsMarked says that it carries the hover flag.

KeyStops walks the children once and collects the entries at which a key may stop, each with its index. The index has to count every child, separators included, because SelectItem counts that way. AsEntry returns null for a separator, so a separator never becomes a stop, and IsPickable leaves out disabled and hidden entries. Once this list exists, moving is plain arithmetic on positions, and skipping needs no special case in any of the keys.

Take a menu with "Short" at index 0, a separator at index 1 and a longer entry at index 2, with nothing marked. Today Down, Down and Enter all pass through to the floater, and no code in OnMessage reacts to them. With the new functions the stops are the indices 0 and 2. The first Down marks index 0, the second marks index 2, and Enter presses the entry at index 2. A third Down instead of Enter would return to index 0.

The ends need a rule. Menus conventionally wrap, while a list of values usually stops, so that holding Down does not jump from the last value back to the first. NextStop decides this by the kind of the marked entry: Up and Down wrap for kKindMenuItem and stay put for a combo entry. The page keys never wrap in either case. When nothing is marked, Down and Page Down begin at the first stop, and Up and Page Up begin at the last.

Page movement should depend on geometry and not on a fixed number of rows, because row heights vary with separators and icons. From the marked entry, NextStop moves at least one stop and then continues while the old and the new row still fit together into body.height. With rows 20 pixels high, no separators and a body of 100 pixels, Page Down from row 0 reaches row 4, whose bottom is at 100. Row 5 would need 120 pixels. The next Page Down goes from row 4 to row 8.

For Enter I call PressButton on the marked entry, as OnLetter already does for a mnemonic. The choice then travels the same route as a click or a letter, so storing the code, closing the list and telling the hoster need no second implementation. An entry with a sub-menu is probably handled correctly in a menu bar for the same reason. Moving the mark with the keys goes through SelectItem and not through the mouse-enter path, so passing over such an entry does not request its sub-menu. I prefer that to sub-menus opening while someone is only stepping past them.

For drop lists I leave the mnemonic loop in OnLetter as it is and replace only its final return of 0. When no menu entry was pressed, MarkByLetter looks for a combo entry whose first character matches the letter, ignoring ASCII case through Upper. The search starts after the marked entry and wraps. The letter moves the mark and does not choose, because several entries often share an initial and an immediate choice would make the later ones unreachable.

With the combo entries "Apple", "Avocado" and "Banana", typing A today returns 0 from OnLetter and changes nothing. Afterwards the first A marks "Apple", the second marks "Avocado", and the third returns to "Apple". B then marks "Banana". A letter that no entry starts with leaves the mark where it is, and OnMessage still reports the key as done, as it does now. Menu mnemonics keep their present order, because the menu loop runs first and returns as soon as it presses an entry.

A key that has nothing to act on should not be claimed. If no entry can be chosen, or if Enter arrives while nothing is marked, PressNavKey returns false and the message continues to XPageFloater::OnMessage as it does today. The new branch also requires IsFloaterShown, like the letter branch. After PressButton the selector may be on its way out, so the code touches only the message and the return value from then on, which is also what the letter branch does.

One assumption has to be checked, namely the key numbers. The letter branch compares message->key with upper-case 'A' to 'Z', which fits virtual-key codes, so Enter is probably 0x0D, Up 0x26 and Down 0x28, with the page keys, End and Home from 0x21 to 0x24. I define these as constants with their own prefix, so that they do not collide with names the message header may declare. If that header already has names for the keys, these constants should agree with them. The base frame may also scroll on some of these keys. If it does, moving the mark now takes precedence whenever there is an entry to mark.

Tests should send key messages to a shown selector and read the hover flag of its entries. They should pin that Down skips a separator and a disabled entry, that Down on the last entry wraps in a menu and stays in a drop list, and that Enter returns the marked entry's code. Further cases are a repeated letter cycling through combo entries with the same initial, Page Down in a list that scrolls, and Enter without a mark leaving the selector open. The existing mnemonic checks should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corekit/numbers/numbers.h"
 #include "corekit/text/xstring.h"
@@ -28,6 +29,16 @@
 // The space between a combo entry's icon and its text, counted in IconRoom.
 constexpr int kComboIconGap = 3;
 
+// The keys that move the mark, and the one that presses the marked entry: virtual-key
+// codes, as the letter keys are. Page up to home are consecutive.
+constexpr uint32_t kNavKeyEnter = 0x0D;
+constexpr uint32_t kNavKeyPageUp = 0x21;
+constexpr uint32_t kNavKeyPageDown = 0x22;
+constexpr uint32_t kNavKeyEnd = 0x23;
+constexpr uint32_t kNavKeyHome = 0x24;
+constexpr uint32_t kNavKeyUp = 0x26;
+constexpr uint32_t kNavKeyDown = 0x28;
+
 // The painter's '&' mnemonic flag and one-line flags, as text layout bits.
 constexpr uint32_t kTextMiddle = 0x8;
 constexpr uint32_t kTextRight = 0x1;
@@ -70,6 +81,11 @@
         const size_t start = Text().find_first_not_of(u'\t', tab);
         return start == std::u16string::npos ? u"" : Text().substr(start);
     }
+
+    // Whether the keys may stop at the entry: visible and enabled.
+    bool IsPickable() const { return (itemFlags & kItemVisible) && IsEnable(); }
+    // Whether the entry has the hover look, which is also the mark the keys move.
+    bool IsMarked() const { return (stateFlags & kItemStateHovered) != 0; }
 
     // Width and height of the whole entry: text (and shortcut) plus the style's spaces,
     // at least kEntryMinHeight (the icon height when larger) high.
@@ -219,6 +235,114 @@
 char16_t Upper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// An entry the keys can stop at, with its index as SelectItem counts it.
+struct XKeyStop
+{
+    int index;
+    XSelectorEntry *entry;
+};
+
+// The stops of a selector in child order. Separators, hidden and disabled entries are left
+// out, but they still count in the indices.
+std::vector<XKeyStop> KeyStops(const XItemSelector *selector)
+{
+    std::vector<XKeyStop> stops;
+    const void *cursor = nullptr;
+    int index = 0;
+    for (XPageItem *item; (item = selector->GetNextItem(&cursor)) != nullptr; ++index) {
+        XSelectorEntry *entry = AsEntry(item);
+        if (entry != nullptr && entry->IsPickable())
+            stops.push_back({index, entry});
+    }
+    return stops;
+}
+
+// The position in stops of the marked entry; -1 when none of them is marked.
+int MarkedStop(const std::vector<XKeyStop> &stops)
+{
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].entry->IsMarked())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the rows a and b can be seen together in a view of the given height.
+bool FitTogether(const BOUND_t &a, const BOUND_t &b, int height)
+{
+    return std::max(a.y + a.height, b.y + b.height) - std::min(a.y, b.y) <= height;
+}
+
+// The position in stops (not empty) a moving key leads to from position at (-1: none).
+int NextStop(const std::vector<XKeyStop> &stops, int at, uint32_t key, int viewHeight)
+{
+    const int last = static_cast<int>(stops.size()) - 1;
+    const bool down = key == kNavKeyDown || key == kNavKeyPageDown;
+    // Without a mark the downward keys begin at the first stop, the upward ones at the last.
+    if (key == kNavKeyHome || (at < 0 && down))
+        return 0;
+    if (key == kNavKeyEnd || at < 0)
+        return last;
+    const bool single = key == kNavKeyUp || key == kNavKeyDown;
+    const int step = down ? 1 : -1;
+    int next = at + step;
+    if (next < 0 || next > last) {
+        // Only a single step in a menu wraps; drop lists and the page keys stay at the end.
+        if (single && stops[at].entry->kind == kKindMenuItem)
+            return down ? 0 : last;
+        return at;
+    }
+    if (single)
+        return next;
+    // A page: as far as the old and the new row still fit into the view, at least one stop.
+    const BOUND_t &from = stops[at].entry->place;
+    while (next + step >= 0 && next + step <= last &&
+           FitTogether(from, stops[next + step].entry->place, viewHeight))
+        next += step;
+    return next;
+}
+
+// Moves the mark, or presses the marked entry. False when the key is neither a moving key
+// nor Enter, or has nothing to act on. After a press the selector may be gone.
+bool PressNavKey(XItemSelector *selector, uint32_t key)
+{
+    const bool moves = (key >= kNavKeyPageUp && key <= kNavKeyHome) || key == kNavKeyUp ||
+                       key == kNavKeyDown;
+    if (!moves && key != kNavKeyEnter)
+        return false;
+    const std::vector<XKeyStop> stops = KeyStops(selector);
+    if (stops.empty())
+        return false;
+    const int at = MarkedStop(stops);
+    if (moves) {
+        selector->SelectItem(stops[NextStop(stops, at, key, selector->body.height)].index);
+        return true;
+    }
+    if (at < 0)
+        return false;
+    stops[at].entry->PressButton();
+    return true;
+}
+
+// Marks the next combo entry after the marked one whose text starts with letter (upper
+// case), wrapping at the end; 0 when there is none.
+int MarkByLetter(XItemSelector *selector, uint32_t letter)
+{
+    const std::vector<XKeyStop> stops = KeyStops(selector);
+    const int count = static_cast<int>(stops.size());
+    const int at = MarkedStop(stops);
+    // The marked entry itself comes last, so a single match keeps its mark.
+    for (int i = 1; i <= count; ++i) {
+        const XKeyStop &stop = stops[(at + i) % count];
+        const std::u16string &text = stop.entry->Text();
+        if (stop.entry->kind == kKindComboItem && !text.empty() && Upper(text[0]) == letter) {
+            selector->SelectItem(stop.index);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -515,7 +639,7 @@
     const void *cursor = nullptr;
     for (XPageItem *item; (item = GetNextItem(&cursor)) != nullptr;) {
         XSelectorEntry *entry = AsEntry(item);
-        // Combo entries, separators and disabled entries never answer a letter.
+        // Combo entries, separators and disabled entries are never pressed by a letter.
         if (entry == nullptr || entry->kind != kKindMenuItem || !entry->IsEnable())
             continue;
         const std::u16string &text = entry->Text();
@@ -528,8 +652,9 @@
                 return entry->PressButton();
         }
     }
-    // 0 when no entry has the letter.
-    return 0;
+    // No menu entry has the letter: in a drop list it moves the mark instead, and the result
+    // is 0 when no combo entry starts with it either.
+    return MarkByLetter(this, letter);
 }
 
 int XItemSelector::OnMessage(XMessage_t *message)
@@ -543,6 +668,12 @@
     // The letters A-Z are consumed while the selector is shown, even when no entry matches.
     if (code == XMSG_KEYDOWN && message->key >= 'A' && message->key <= 'Z' && IsFloaterShown()) {
         OnLetter(message->key);
+        message->state = kMsgDone;
+        return 1;
+    }
+    // The moving keys and Enter work on the marked entry; a key with nothing to act on goes on
+    // to the floater.
+    if (code == XMSG_KEYDOWN && IsFloaterShown() && PressNavKey(this, message->key)) {
         message->state = kMsgDone;
         return 1;
     }
